The charge summary tests do needless work for every recorded line: the independent energy check cuts out fields it never reads, and the text check converts each line to a QString before parsing. Make both cheaper per line, with expected values and checks unchanged.

`independentEnergyWh` calls `line.trimmed().split(',')` for each line and then reads only fields 1, 2 and 3. A status line has 39 comma-separated fields, so the split allocates a list and 39 byte arrays, of which 36 are thrown away unread. `times` and `powers` also grow step by step although `lines.size()` is known beforehand. In the text test, `QString::fromLatin1` widens every line to UTF-16 only to hand it to `parse`, although `Tervox3Data` has a `QLatin1String` overload meant for readers of recordings.

For the energy, I search for commas from the header onwards and stop after the third value, which leaves three small byte arrays per line. Reading these values from the parsed `Tervox3Data` would be cheaper still, but the figure has to be worked out apart from the class under test, so it must keep coming from the raw text. The power expression keeps its form, with the voltage converted to double before the product, so rounding does not change. For the text test, the byte overload is documented to give the same record and result as the QString one for every input. The other recording test probably still parses through QString, and I would leave it that way so that both overloads stay exercised.

Take a line with a 12-character header followed by `,3600,12000,2000,` and the remaining fields. The present code builds all 39 fields, stores 3600 as the time and computes 12000 × 2000 / 1e6 = 24 W. The new code finds the first comma at index 12, reads 3600 from index 13, 12000 from index 18 and 2000 from index 24, and then stops with the same 3600 and 24 W.

The carriage return at the end of a line no longer needs trimming for the energy, because the last field is never reached. A line with too few commas would give wrong numbers instead of failing in `fields.at`, but the text test verifies `parse` on every line before it asks for the energy; that order should also hold wherever else the function is used. In the text test, the trimmed byte array is a temporary that lives until `parse` returns, so the `QLatin1String` view onto it stays valid. No new case is needed, since the existing comparison with `expected` already pins the result.

@@ -53,13 +53,23 @@
 {
     QVector<double> times;
     QVector<double> powers;
+    times.reserve(lines.size());
+    powers.reserve(lines.size());
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        times << fields.at(1).toInt();
+        // Only the three fields after the header are cut out; splitting the whole line would
+        // allocate all 39 of them.
+        int values[3];
+        int comma = line.indexOf(',');
+        for (int &value : values) {
+            const int start = comma + 1;
+            comma = line.indexOf(',', start);
+            value = line.mid(start, comma - start).toInt();
+        }
+        times << values[0];
         // Fields 1, 2 and 3 are read as the time in seconds, the voltage in mV and the current in
         // mA; the voltage becomes a double before the product, so 12000 mV times 2000 mA gives 24
         // W without integer arithmetic.
-        powers << double(fields.at(2).toInt()) * fields.at(3).toInt() / 1e6; // W
+        powers << double(values[1]) * values[2] / 1e6; // W
     }
     double joules = 0;
     for (int i = 0; i < times.size(); ++i) {
@@ -183,7 +193,9 @@
     ProcessSummary summary;
     Tervox3Data data;
     for (const QByteArray &line : lines) {
-        QVERIFY(data.parse(QString::fromLatin1(line.trimmed())));
+        // Parsed from the bytes, as readers of recordings do, without a QString per line and
+        // row.
+        QVERIFY(data.parse(QLatin1String(line.trimmed())));
         summary.addLine(data);
     }
     // QString::number ignores the locale, so its point is swapped for the row's decimal character
